The read test in the concurrency tests picks its samplers by bare number, such as `te::read_2d_ff + 26`. It then masks the slot with 8 to find out whether coordinates are normalized. A reader has to decode bits by hand to learn which address mode and filter are exercised, and the comment explains only one of those bits. The samplers should be stated in the library's own vocabulary, with the choice of coordinates following from the same statement. The same slots must be read at the same positions and in the same order, so coverage stays as it is.

`read_sequence` lists four table slots as `te::read_2d_ff` plus 1, 26, 27 and 17. These offsets are packed sampler modes: bits 0 to 2 hold the address mode, bit 3 says whether coordinates are normalized, and bits 4 and 5 hold the filter. The comment above the list mentions only bit 3. Nothing there tells a reader that 26 means edge clamping with linear filtering, or that 1 and 17 differ only in the filter.

The second half of the awkwardness is in the inner loop. Having packed the setting into a number, the code unpacks it again with `(slot - te::read_2d_ff) & 8`, and then tests the resulting `normalized` flag twice inside one array initializer, once for x and once for y. The literal 8 has to agree with the offsets in the list and with the header's bit layout, and only the comment connects them. Someone who adds a sampler must work out the number by hand, and a slip would quietly exercise a different mode or hit a slot that the block does not serve.

The header already offers the right vocabulary: the `address_mode` and `filter_mode` enumerations, and the `constexpr` function `sampler_mode`, which packs them. I could simply write `te::read_2d_ff + velvane::sampler_mode(...)` four times in the existing array. That names the modes, but the loop would still have to recover the normalized bit from the slot. So I prefer a small aggregate, `read_sampler`, that keeps the three settings and derives the slot from them. The loop then reads `s.normalized` directly, and the mask disappears.

The coordinates deserve the same treatment. They depend on `u` and on the kind of coordinates, but not on the tier or on the rest of the sampler. I compute both positions once per iteration, as `pixel_coord` and `normalized_coord`, and let the call choose between them. That leaves one decision where there are two conditionals today, and the remark about overshooting both edges sits next to the two formulas it describes.

Take the second slot as an example. Today it is 512 + 26 = 538, and subtracting 512 and masking with 8 gives 8, so the coordinates are normalized. With `u` equal to 0.5, x is 0.5 * 1.2 - 0.1, which is about 0.5, and y is 0.5. In the new form the entry is `clamp_edge`, normalized, `filter_linear`. `sampler_mode` packs it as 2 | 8 | 16 = 26, so the slot is again 538, and the call receives `normalized_coord` with the same two values.

The last slot shows the other branch. Offset 17 has bit 3 clear, so at `u` equal to 0.5 the present code passes x = 0.5 * 19 - 1.5 = 8 and y = 0.5 * 8 = 4. The new entry is `clamp`, not normalized, `filter_linear`, which packs to 1 | 16 = 17, and `pixel_coord` holds 8 and 4. The remaining two entries, `clamp` with `filter_nearest` and `clamp_repeat` with normalized coordinates and `filter_linear`, pack to 1 and 27.

Order matters a little, because the function concatenates its results. I keep the samplers in their present order and the tier loop outside the sampler loop, so each result lands at the same index as before. The function's comment needs correcting as well: it speaks of several families, although all four slots lie in the one `read_2d_ff` block. What actually varies is the tier and the sampler, so the comment should say that.

I see no need for a new test. The comparison between a lone run and a threaded run is probably still the right check, and it gets the same reads as today. I also decided against asserting that the slots equal 1, 26, 27 and 17, because that would bring back the very numbers I want to remove. Since `sampler_mode` is `constexpr`, the whole list can be a compile-time constant that the threads only read, so it introduces no shared mutable state into a concurrency test.

@@ -20,14 +20,32 @@
 // One row per thread, so the write test can give each thread a row no other thread touches.
 constexpr int width = 16, height = thread_count;
 
+// A sampler of the read_2d_ff block, named by its settings: the table slot and the kind of
+// coordinates to pass both follow from them.
+struct read_sampler {
+    velvane::address_mode address;
+    bool normalized;
+    velvane::filter_mode filter;
+
+    constexpr unsigned slot() const {
+        return te::read_2d_ff + velvane::sampler_mode(address, normalized, filter);
+    }
+};
+
+// Both filters, both kinds of coordinates and three address modes.
+constexpr read_sampler samplers[] = {
+    {velvane::clamp, false, velvane::filter_nearest},
+    {velvane::clamp_edge, true, velvane::filter_linear},
+    {velvane::clamp_repeat, true, velvane::filter_linear},
+    {velvane::clamp, false, velvane::filter_linear},
+};
+
 // Red is unique per pixel because width stays below 100: (3, 2) holds 203 and -1.5.
 velvane::pixel counting(int x, int y, int) { return {float(x + 100 * y), -0.5f * float(x)}; }
 
-// Reads of several families at positions derived from `seed`, concatenated.
+// Reads in every tier through each of `samplers`, at positions derived from `seed`, concatenated.
 std::vector<uint32_t> read_sequence(const test_image& img, unsigned seed) {
     const auto& lib = loaded_library::get();
-    // Offsets 26 and 27 have bit 3 set and take normalized coordinates; 1 and 17 do not.
-    const unsigned slots[] = {te::read_2d_ff + 1, te::read_2d_ff + 26, te::read_2d_ff + 27, te::read_2d_ff + 17};
     std::vector<uint32_t> out;
     uint32_t state = seed;
     for (int i = 0; i < 2000; ++i) {
@@ -36,15 +54,15 @@
         state = state * 1664525u + 1013904223u;
         // The top 24 bits fit a float exactly, which keeps u in [0, 1).
         const float u = float(state >> 8) / float(1 << 24);
+        // x overshoots both edges: -1.5 to 17.5 in pixels for a width of 16, about -0.1 to 1.1
+        // normalized.
+        const float pixel_coord[4] = {u * 19.0f - 1.5f, (1.0f - u) * float(height), 0.0f, 0.0f};
+        const float normalized_coord[4] = {u * 1.2f - 0.1f, 1.0f - u, 0.0f, 0.0f};
         for (tier t : all_tiers)
-            for (unsigned slot : slots) {
-                const bool normalized = (slot - te::read_2d_ff) & 8;
-                // x overshoots both edges: about -0.1 to 1.1 normalized, -1.5 to 17.5 in pixels
-                // for a width of 16.
-                const float c[4] = {normalized ? u * 1.2f - 0.1f : u * 19.0f - 1.5f,
-                                    normalized ? 1.0f - u : (1.0f - u) * float(height), 0.0f, 0.0f};
+            for (const read_sampler& s : samplers) {
                 uint32_t r[4];
-                call_read1(lib.entry(t, layout::transposed, slot), img.descriptor(), c, r);
+                call_read1(lib.entry(t, layout::transposed, s.slot()), img.descriptor(),
+                           s.normalized ? normalized_coord : pixel_coord, r);
                 // Results are kept as raw bits, so the later comparison is exact even for NaN or
                 // -0.0.
                 out.insert(out.end(), r, r + 4);
